In the black-hole dialog, mass and radius can only be typed as one absolute number, and every selected black hole then gets that number. When the selected holes differ the field is empty, so a designer who wants them all twice as heavy, or all a little smaller, loses their proportions or must edit them one by one.

Let both fields also accept "+=5", "-=5", "*=2" and "/=2", worked out from each hole's own value. Results below 0 become 0. Dividing by zero, or a result too large to store, should change no hole. Plain numbers keep their present meaning, including -5 giving 0.

The black-hole dialog handles its two number fields in `OnChildAction` when an edit sends "lost_focus". Each branch takes a `CRewrite`, calls `ApplyEditParamValue` with a setter that stores `std::max(v, 0.0f)`, and then calls `RefreshSelectionFrame`. The setter uses only the typed number, so it assigns that number to each black hole without looking at the mass or radius the hole already has.

That is fine for one object and awkward for several. `RefreshFromSelection` passes an empty string as the text for differing values, so two holes with masses 10 and 40 show an empty mass field. The only entry that does anything there is a plain number. Typing 20 makes both masses 20, and the ratio of one to four is gone.

What is missing is a way to say how the value should change. I want an entry that is computed per hole from that hole's own value. With masses 10 and 40, "*=2" should give 20 and 80. Under the present lines that text is not a number, so `ApplyEditParamValue` writes nothing and the field goes back to being empty.

The syntax needs care because a leading sign is already taken. The comment in `OnChildAction` says that a typed -5 becomes a mass of 0, so "-5" must stay an absolute value and cannot start to mean "five less". A bare "+5" is doubtful too, since it may already read as a number. With an equals sign after the operator there is no overlap: "+=5", "-=5", "*=5" and "/=5" are never whole numbers, so every entry that works today keeps its meaning.

The number after the operator goes through `TextToNumber`, the same strict parser that the shared helper uses. It rejects spaces and trailing characters and does not depend on the locale, so "*=1.5" reads and "*= 1.5" does not. I prefer that to a second, more tolerant number format in the same field. I also require the operand to be finite, because an infinite or NaN operand has no useful meaning here.

An entry that does not parse as a relative one can simply go to `ApplyEditParamValue`. That covers plain numbers, and it also covers "*=abc" and "/=0", because the helper does not read them as numbers either. It then writes nothing and shows the common value again, which is what the field already does for any unreadable text. Refusing division by zero inside the parser therefore needs no separate error path.

I could try to do this inside the setter lambda passed to `ApplyEditParamValue`, since the lambda does get the parameter set. It would not work, because the helper parses the whole text as a number before it calls any setter, so "*=2" never gets that far. Changing the helper would affect a header with a wider audience, whereas the need belongs to this dialog. A small function local to this file is the better place.

Overflow is the case that decides the shape of that function. Suppose one hole has mass 3e38 and another has mass 1, and the entry is "*=2". The first result does not fit a 32-bit float and becomes infinity. If I wrote values while walking the selection, some holes could be changed and others not. So I compute all results first, and if any of them is not finite I store none. The field then shows the common value, as after any other refused entry.

The lower limit stays where it is for absolute entries. Each result passes through `std::max` with 0, so two radii of 30 with "-=50" both become 0 and the field shows "0". Clamping before the finiteness check also means that a large negative product counts as 0, like any other negative result, and only positive infinity or NaN is refused.

After a successful change the edit has to show the new common value and not keep the typed operator. Otherwise another "lost_focus" with the same text would apply the change twice. A single hole of mass 100 with "/=4" becomes 25 and the field reads "25", and leaving the field again stores 25 as an absolute value. When the holes still differ, the field is empty, and an empty text writes nothing. The write stays inside the `CRewrite` scope, so notifications from rewriting the edit are still dropped by the `IsRewriting` test.

Both fields need exactly the same treatment, and the present code spells it out twice, with one getter and one setter per field. Adding relative entries to each branch would double that again. I would instead pair the edit ids with pointers to members of `CBlackHoleParam`, in the same order, and let the refresh and the focus handling loop over the pair. A `static_assert` on the two array lengths guards against a field that has an id but no member. The order must match `EditMass` and `EditRadius`, which mass first and radius second does.

Holes are still found with `selection_detail::BlackHoleOf`, so a selected object with another parameter set is skipped by a relative entry just as it is by an absolute one. The check box branch stays apart, because a turning has nothing to add or multiply. Cancel should need nothing new either: the base dialog lets a focused edit commit and then puts back the copies it took of the controls, and copying a special object clones its parameter set.

One thing still has to be checked outside this code, namely whether the edits of the "dialog_black_hole_edit" window restrict which characters can be typed. If their settings allow only digits, the operators would have to be allowed there before a designer could use them. The dialog logic is correct either way, because it only reads the text the edit holds.

A test should select two holes with masses 10 and 40, enter "*=2", send "lost_focus" and expect 20 and 80 with an empty field. It should do the same for the radius with a subtraction that falls below 0. It should pin that "/=0" and an overflowing product leave both holes as they were, that a second "lost_focus" after "/=4" on a single hole does not divide again, and that "-5" still gives 0. The existing tests that enter a mass or radius on a single hole should pass unchanged, since plain numbers still go through `ApplyEditParamValue` with the same clamp.

@@ -4,11 +4,16 @@
  * and loads the dialog; CollectExitPortalIds gathers ids that a portal dialog can be given through
  * SetPortalIds before FillPathList. In both dialogs the base class handles each call first; then
  * RefreshFromSelection copies parameters into the widgets, and OnChildAction copies a finished
- * edit or pick back to the selected objects that have the matching parameter set.
+ * edit or pick back to the selected objects that have the matching parameter set. The mass and the
+ * radius can also be typed as a change, such as "*=2", which is worked out for each black hole
+ * from the value it has.
  */
 #include "editors/level/dialogs/SpecialObjectDialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "editors/level/objects/Layer.h"
 #include "editors/level/objects/LayerList.h"
@@ -24,12 +29,29 @@
 
 namespace {
 
+// A number of the black-hole parameters that an edit shows and changes.
+using BlackHoleField = float CBlackHoleParam::*;
+
+// The edits and the numbers they stand for, both in the order of CBlackHoleDialog::ParamEdits.
 const wchar_t* const kBlackHoleEditIds[] = {L"edit_mass", L"edit_radius"};
+const BlackHoleField kBlackHoleEditFields[] = {&CBlackHoleParam::mass, &CBlackHoleParam::radius};
+static_assert(std::size(kBlackHoleEditIds) == std::size(kBlackHoleEditFields), "each edit needs its field");
+
 const wchar_t* const kBlackHoleCheckIds[] = {L"check_clockwise"};
 const wchar_t* const kPortalComboIds[] = {L"combobox_portal_ids"};
 
-float BlackHoleMass(const CBlackHoleParam& param) { return param.mass; }
-float BlackHoleRadius(const CBlackHoleParam& param) { return param.radius; }
+// What a relative entry does to the value a black hole has.
+enum class RelativeOperation { Add, Subtract, Multiply, Divide };
+
+struct RelativeEntry {
+  RelativeOperation operation = RelativeOperation::Add;
+  float operand = 0.0f;
+};
+
+// The getter of that number, in the form the selection helpers take.
+auto GetterOf(BlackHoleField field) {
+  return [field](const CBlackHoleParam& param) { return param.*field; };
+}
 bool BlackHoleClockwise(const CBlackHoleParam& param) { return param.clockwise; }
 
 // Null for an object without parameters or with a set of another type, so each caller tests the
@@ -50,6 +72,80 @@
   return found && found->GetValue(L"type") == kExitPortalName;
 }
 
+// Reads "+=5", "-=5", "*=5" or "/=5", without spaces. The equals sign keeps these apart from plain
+// numbers: "-5" stays an absolute value. False for any other text, for an operand that is not a
+// finite number and for a division by zero; `entry` is then not to be used.
+bool ParseRelativeEntry(const std::wstring& text, RelativeEntry& entry) {
+  if (text.size() < 3 || text[1] != L'=') return false;
+  switch (text[0]) {
+    case L'+':
+      entry.operation = RelativeOperation::Add;
+      break;
+    case L'-':
+      entry.operation = RelativeOperation::Subtract;
+      break;
+    case L'*':
+      entry.operation = RelativeOperation::Multiply;
+      break;
+    case L'/':
+      entry.operation = RelativeOperation::Divide;
+      break;
+    default:
+      return false;
+  }
+  if (!TextToNumber(text.substr(2), entry.operand) || !std::isfinite(entry.operand)) return false;
+  return entry.operation != RelativeOperation::Divide || entry.operand != 0.0f;
+}
+
+// The value after the entry, at least 0 like an absolute one; not finite when it got too large.
+float ChangedValue(float value, const RelativeEntry& entry) {
+  float result = value;
+  switch (entry.operation) {
+    case RelativeOperation::Add:
+      result = value + entry.operand;
+      break;
+    case RelativeOperation::Subtract:
+      result = value - entry.operand;
+      break;
+    case RelativeOperation::Multiply:
+      result = value * entry.operand;
+      break;
+    case RelativeOperation::Divide:
+      result = value / entry.operand;
+      break;
+  }
+  return std::max(result, 0.0f);
+}
+
+// Applies the edit's text to that number of every selected black hole, as a change of each one's
+// own value or as one value for all, and then shows the common value. The typed operator never
+// stays in the edit, so leaving the edit again does not repeat the change.
+void ApplyBlackHoleEntry(wz::gui::CEditWidget& edit, const std::vector<CSpecialObjectControl*>& selection,
+                         BlackHoleField field) {
+  RelativeEntry entry;
+  if (!ParseRelativeEntry(edit.GetText(), entry)) {
+    // A plain number, or a text that is neither, which writes nothing.
+    ApplyEditParamValue(
+        edit, selection, [field](CBlackHoleParam& p, float v) { p.*field = std::max(v, 0.0f); }, GetterOf(field));
+    return;
+  }
+  // All results are worked out before the first is stored: one that does not fit a float refuses
+  // the entry for the whole selection.
+  std::vector<std::pair<CBlackHoleParam*, float>> results;
+  for (CSpecialObjectControl* control : selection) {
+    CBlackHoleParam* param = selection_detail::BlackHoleOf(*control);
+    if (!param) continue;
+    const float value = ChangedValue(param->*field, entry);
+    if (!std::isfinite(value)) {
+      results.clear();
+      break;
+    }
+    results.emplace_back(param, value);
+  }
+  for (const auto& result : results) result.first->*field = result.second;
+  selection_detail::ShowText(edit, GetCommonParamText(selection, GetterOf(field), std::wstring()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,8 +167,9 @@
   CObjectsChangeDialog<CSpecialObjectControl>::RefreshFromSelection();
   if (m_ParamEdits.size() < ParamEditCount || m_ParamChecks.empty()) return;
   CRewrite rewrite(*this);
-  RefreshEditText(m_ParamEdits[EditMass].get(), GetCommonParamText(m_Controls, BlackHoleMass, std::wstring()));
-  RefreshEditText(m_ParamEdits[EditRadius].get(), GetCommonParamText(m_Controls, BlackHoleRadius, std::wstring()));
+  for (int i = 0; i < ParamEditCount; ++i)
+    RefreshEditText(m_ParamEdits[i].get(),
+                    GetCommonParamText(m_Controls, GetterOf(kBlackHoleEditFields[i]), std::wstring()));
   if (m_ParamChecks[0]) m_ParamChecks[0]->Check(GetCommonParamValue(m_Controls, BlackHoleClockwise, false), false);
 }
 
@@ -80,21 +177,17 @@
   CObjectsChangeDialog<CSpecialObjectControl>::OnChildAction(action, sender);
   if (IsRewriting() || !sender || m_ParamEdits.size() < ParamEditCount || m_ParamChecks.empty()) return;
   // The value is taken when the edit loses the focus, not at each keystroke. The clamp turns a
-  // typed -5 into a mass of 0.
-  if (action == L"lost_focus" && sender == m_ParamEdits[EditMass].get()) {
-    // Held while storing, so that notifications caused by rewriting the edit are dropped at the
-    // IsRewriting test above.
-    CRewrite rewrite(*this);
-    ApplyEditParamValue(
-        *m_ParamEdits[EditMass], m_Controls, [](CBlackHoleParam& p, float v) { p.mass = std::max(v, 0.0f); },
-        BlackHoleMass);
-    RefreshSelectionFrame();
-  } else if (action == L"lost_focus" && sender == m_ParamEdits[EditRadius].get()) {
-    CRewrite rewrite(*this);
-    ApplyEditParamValue(
-        *m_ParamEdits[EditRadius], m_Controls, [](CBlackHoleParam& p, float v) { p.radius = std::max(v, 0.0f); },
-        BlackHoleRadius);
-    RefreshSelectionFrame();
+  // typed -5 into a mass of 0; a typed "-=5" takes 5 from the mass of each black hole.
+  if (action == L"lost_focus") {
+    for (int i = 0; i < ParamEditCount; ++i) {
+      if (sender != m_ParamEdits[i].get()) continue;
+      // Held while storing, so that notifications caused by rewriting the edit are dropped at the
+      // IsRewriting test above.
+      CRewrite rewrite(*this);
+      ApplyBlackHoleEntry(*m_ParamEdits[i], m_Controls, kBlackHoleEditFields[i]);
+      RefreshSelectionFrame();
+      return;
+    }
   } else if (action == L"check_changed" && sender == m_ParamChecks[0].get()) {
     // Only black-hole sets have a turning; any other set of the selection is left alone.
     const bool clockwise = m_ParamChecks[0]->IsChecked();
